The tests for reading the application optimal mode cannot tell whether the default value really came from the component, because the component's default equals the value a new mode object starts with. With and without support, a wrongly handled default should make these tests fail.

GetReadsTheSettingAndItsDefault expects `enable` to be D3D_AIL_DISABLE and `enable_default` to be D3D_AIL_ENABLE after one Get. The first expectation proves something, because a new mode object starts out enabled. The second does not, because D3D_AIL_ENABLE is also the object's initial default. The local variable starts at the opposite value, but that only shows that get_Default writes something, not that Get fetched it from the component. The test for a component without support has the mirrored problem. It claims that Get leaves the initial values alone, yet the scripted default is the same as the initial one, so a default that was read anyway goes unnoticed.

Suppose Get forgets the default altogether. At present the object still reports D3D_AIL_ENABLE, which is 0, and the supported test passes. With a second read in which the script holds D3D_AIL_ENABLE for the setting and D3D_AIL_DISABLE for the default, the same mistake reports 0 where 1 is expected, and the test fails. Now suppose Get reads the default despite VARIANT_FALSE. At present it stores 0 over 0. With the scripted default at D3D_AIL_DISABLE it stores 1, and the existing expectation of D3D_AIL_ENABLE catches it.

I considered flipping the scripted default for every test, but then the setting and the default would both be disabled, and a read that mixed up the two would no longer show. Keeping the first read and following it with a swapped one covers both mistakes. Reusing the same mode object also shows that a later Get replaces values that an earlier one stored. That relies on the fake answering from the script at call time, which it does.

Before the second read I set both locals to the opposite of what is expected, so a getter that writes nothing still fails. Error should stay 0 after the swapped read too, since nothing in the script fails. In the unsupported case the existing expectations already say the right thing, so the scripted default is all that has to differ there. These are test inputs and expectations only, so no caller of the mode object notices anything.

@@ -142,12 +142,28 @@
   EXPECT_EQ(enable, D3D_AIL_DISABLE);
   EXPECT_EQ(enable_default, D3D_AIL_ENABLE);
   EXPECT_EQ(ErrorOf(mode.Get()), 0u);
+
+  // A new mode object starts with both values enabled, so the default above would read the same
+  // if Get had never fetched it. With the component's values swapped, both have to change.
+  script_.enable = D3D_AIL_ENABLE;
+  script_.enable_default = D3D_AIL_DISABLE;
+  ASSERT_EQ(mode->Get(), S_OK);
+  enable = D3D_AIL_DISABLE;
+  enable_default = D3D_AIL_ENABLE;
+  ASSERT_EQ(mode->get_ENABLE(&enable), S_OK);
+  ASSERT_EQ(mode->get_Default(&enable_default), S_OK);
+  EXPECT_EQ(enable, D3D_AIL_ENABLE);
+  EXPECT_EQ(enable_default, D3D_AIL_DISABLE);
+  EXPECT_EQ(ErrorOf(mode.Get()), 0u);
 }
 
 // The component's current setting is disabled, yet both values read back enabled: Get stops at the
 // support answer and leaves the object's initial values alone.
 TEST_F(D3DTest, GetWithoutSupportKeepsTheValuesAndAddsNotSupported) {
   script_.supported = VARIANT_FALSE;
+  // Differs from the object's initial default, so a default that was read despite the missing
+  // support would show.
+  script_.enable_default = D3D_AIL_DISABLE;
   auto mode = NewMode();
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(mode->Get(), S_OK);
